The note-rendering tests exercise the addition of a finished sample only through MixNote, which shifts and stretches first. AddNote has no checks of its own here, including the form that writes into samples held outside a wave. Please pin down its results for samples longer than the note, for an incomplete last frame, and for an output inside a larger buffer, so mistakes there are caught directly.

MixNote does three things in sequence: pitch, stretch and addition. The case that ends with the expectation {1, 2, 0, 0} skips the shift and the stretch, but it adds only a single frame at byte 0, and so it says little about the addition alone. The header also declares AddNote in two forms, one taking a WaveData output and one taking a std::span of bytes, and a conversion probably depends on the span form for its real output. A mistake in that form could therefore pass unnoticed here.

I call AddNote directly instead of adding more MixNote cases. With a 16-bit sample, MixNote may change the sample's length before adding it, so the expected values would mix two effects. AddNote takes the sample as const and is documented to add it as it stands, so each expected number is plain arithmetic. RenderNotes would also reach the span form, but it needs a SampleCache and files on disk, which is far more setup than these rules deserve.

The first case covers a sample longer than its note. The output is eight samples of 1, and the sample is {10, -10, 20, -20, 30, -30}. With a length of 8 bytes from byte 4, two frames are added, giving {1, 1, 11, -9, 21, -19, 1, 1}, and the third frame is left out. A second call with length 0 must leave that result as it is. The second case is the opposite: the sample holds {1, 2, 3, 4, 5}, which is two stereo frames and half of a third, while the note asks for 16 bytes. The contract speaks of whole frames, so the stray 5 must not appear and the result is {1, 2, 3, 4, 0, 0, 0, 0}.

The third case is for the span form. A span carries no guard of its own, so I place it over the middle 8 bytes of a 16-byte buffer and keep a frame of 7s on each side. Adding 12 bytes at position 0 makes 20000 + 20000 wrap to -25536 and its negative counterpart wrap to 25536, while 100 becomes 101 and 102. The third frame of the sample has no room and must not reach the 7s. Adding the same sample at byte 4 changes only the second frame of the span, to 20101 and -19898. This also shows that positions count from the start of the span and not from the start of the buffer. Adding at byte 8, exactly the end of the span, must change nothing.

I compare the whole buffer each time, because a stray write beside the span would otherwise escape the check. Pcm16Bytes already builds such a buffer, so no new helper is needed. Since the test now names std::span itself, it includes the standard header for it. The program's behaviour does not change, and the existing MixNote expectations remain useful for the combined path.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,39 @@
   const std::string notFound = J("ファイルが見つかりませんでした。");
   EXPECT_EQ(sink.Texts(), (std::vector<std::string>{notFound, notFound}));
   EXPECT_EQ(Samples16(output.data), (std::vector<std::int16_t>{1, 2, 0, 0}));
+}
+
+TEST(AddNote, AddsOnlyTheNotesPartOfALongerSample) {
+  // Nothing is stretched here: the third frame is beyond the note's 8 bytes.
+  WaveData output = MakeWaveData16(std::vector<std::int16_t>(8, 1), 2);
+  const WaveData sample = MakeWaveData16({10, -10, 20, -20, 30, -30}, 2);
+  const std::vector<std::int16_t> expected = {1, 1, 11, -9, 21, -19, 1, 1};
+  AddNote(sample, output, 8, 4);
+  EXPECT_EQ(Samples16(output.data), expected);
+  AddNote(sample, output, 0, 4);
+  EXPECT_EQ(Samples16(output.data), expected);
+}
+
+TEST(AddNote, StopsAfterTheLastWholeFrameOfTheSample) {
+  // Two frames and half of a third: the half frame is not added.
+  WaveData output = MakeWaveData16(std::vector<std::int16_t>(8, 0), 2);
+  const WaveData sample = MakeWaveData16({1, 2, 3, 4, 5}, 2);
+  AddNote(sample, output, 16, 0);
+  EXPECT_EQ(Samples16(output.data), (std::vector<std::int16_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+}
+
+TEST(AddNote, StaysWithinOutputSamplesHeldElsewhere) {
+  // The output is the middle two frames of a larger buffer: positions count
+  // from its own start, and the frames of 7 around it are never touched.
+  std::vector<std::uint8_t> buffer = test::Pcm16Bytes({7, 7, 20000, -20000, 100, 100, 7, 7});
+  const std::span<std::uint8_t> output = std::span<std::uint8_t>(buffer).subspan(4, 8);
+  const WaveData sample = MakeWaveData16({20000, -20000, 1, 2, 3, 4}, 2);
+  AddNote(sample, output, 12, 0);
+  EXPECT_EQ(Samples16(buffer), (std::vector<std::int16_t>{7, 7, -25536, 25536, 101, 102, 7, 7}));
+  AddNote(sample, output, 12, 4);
+  EXPECT_EQ(Samples16(buffer), (std::vector<std::int16_t>{7, 7, -25536, 25536, 20101, -19898, 7, 7}));
+  AddNote(sample, output, 12, 8);
+  EXPECT_EQ(Samples16(buffer), (std::vector<std::int16_t>{7, 7, -25536, 25536, 20101, -19898, 7, 7}));
 }
 
 // A note that sings `file` (recorded at note 60) between two times
